DrawGaugeProgress promises plain copies that keep the progress image's thickness across the gauge, but this holds only when the filled part is at least as thick as the image. When it is thinner, the image is squeezed: a horizontal gauge drops rows spread over the image's height, and a vertical one drops columns. Fine borders and gradients come out damaged. A filled part thinner than the image should show the image unscaled from its top or left edge, with the excess cut off. This applies to the middle copies and both ends. Filled parts of equal or greater thickness must draw as they do now.

The header's contract for DrawGaugeProgress says that copies are plain and never stretched, and that they keep the source's thickness across the gauge. The present code honours this in one direction only. It limits the destination with f.bottom = f.top + std::min(f.Height(), s.Height()), or the matching line for f.right, so a filled part thicker than the image is not stretched to it. When the filled part is the thinner of the two, the destination takes the filled part's thickness, but the piece handed to CopyPiece still runs from s.top to s.bottom, or from s.left to s.right.

CopyPiece uses Fit::kScale by default on both axes. That mode is unscaled only when the two lengths match; otherwise destination pixel i takes source pixel floor(i * piece length / destination length). So a mismatch across the gauge silently becomes a nearest-neighbour reduction. TileRight and TileUp have the same flaw, because each one takes the minimum for its destination band and then passes the piece's full thickness. The begin and end pieces go straight to CopyPiece with the same mismatch.

Take a horizontal gauge with filled {0, 0, 50, 10}, source {0, 0, 20, 20} and no ends. Today f.bottom becomes 10, and the first copy goes from piece {0, 0, 20, 20} onto {0, 0, 20, 10}. Destination row i therefore shows source row 2i, which means rows 0, 2, 4 and so on up to 18. With the source cut first, the piece is {0, 0, 20, 10}, the lengths match, and destination rows 0 to 9 show source rows 0 to 9. The copies still start at x = 0, 20 and 40, and the last one is still 10 columns wide.

The vertical case mirrors this, and it shows that the ends need the same care. With filled {0, 0, 6, 40}, source {0, 0, 9, 16}, begin 3 and end 2, the six destination columns today show source columns 0, 1, 3, 4, 6 and 7 in the middle and in both ends. Afterwards they show columns 0 to 5 everywhere. The 3 rows at the top and the 2 rows at the bottom keep their places, because nothing along the gauge changes.

The smallest repair is to cut the source's thickness beside the existing cut of f. I prefer to cut only the source and to derive each destination from its piece, through a small helper that copies a piece at its own size to a given corner. The destination and source sizes then cannot disagree, so no call in this file can slip into scaling again. It also makes the bottom and right parameters of TileRight and TileUp redundant, together with their own std::min lines. Both functions sit in an unnamed namespace, so changing their signatures affects no other file.

Another option is to draw the full image thickness past the edge of filled, since the contract speaks of keeping the thickness. I reject it because the function draws into filled, and today's destination never exceeds filled across the gauge. Fit::kRepeat on the cross axis would cut correctly for a thin filled part, but it states the wrong intent for something that must appear once. Keeping the top rows or left columns matches the thicker case, where the image already sits at f.top or f.left.

The cut cannot disturb the other arithmetic. extent is measured along the gauge, while the cut is made across it, so b and e keep their values. For a filled part as thick as the image or thicker, std::min returns the image's own thickness, s equals source, and the destination rectangles are the same as today. The cut piece is no thicker than filled, so adding its size to f.top or f.left stays within filled's far edge.

A test should use an image whose rows and columns all differ in colour, and compare exact pixels for a thinner filled part in both orientations, with nonzero begin and end. It should also check that pixels just beyond filled stay untouched, and keep a case with a thicker filled part. Whether any existing expectation pins the squeezed rows still has to be checked, but that would contradict the header, so it is probably not the case.

@@ -20,37 +20,41 @@
 
 namespace {
 
-// Copies of `piece` side by side along x over [from, to) of the row band [top, bottom), the last
+// Copies `piece` at its own size, its top-left corner at (x, y). The destination follows from the
+// piece, so nothing is ever scaled.
+void CopyPlain(gfx::Bitmap& target, int32_t x, int32_t y, const gfx::Bitmap& pic, const gfx::Rect& piece) {
+  CopyPiece(target, gfx::Rect::FromSize(x, y, piece.Width(), piece.Height()), pic, piece);
+}
+
+// Copies of `piece` side by side along x over [from, to) with their first row at `top`, the last
 // one cut on the right. Only the copies that meet the target are visited, so a huge or far-off
 // area costs no more than the target's width.
-void TileRight(gfx::Bitmap& target, int32_t from, int32_t to, int32_t top, int32_t bottom, const gfx::Bitmap& pic,
+void TileRight(gfx::Bitmap& target, int32_t from, int32_t to, int32_t top, const gfx::Bitmap& pic,
                const gfx::Rect& piece) {
   const int32_t step = piece.Width();
   if (step <= 0 || to <= from) return;
-  bottom = top + std::min(piece.Height(), bottom - top);
   int64_t x = from;
   if (x < 0) x += (-x / step) * step;
   const int64_t stop = std::min<int64_t>(to, target.Width());
   for (; x < stop; x += step) {
     const int32_t w = static_cast<int32_t>(std::min<int64_t>(step, to - x));
     const int32_t xi = static_cast<int32_t>(x);
-    CopyPiece(target, {xi, top, xi + w, bottom}, pic, {piece.left, piece.top, piece.left + w, piece.bottom});
+    CopyPlain(target, xi, top, pic, {piece.left, piece.top, piece.left + w, piece.bottom});
   }
 }
 
-// Copies of `piece` stacked upwards from `to` over [from, to) of the column band [left, right), the
+// Copies of `piece` stacked upwards from `to` over [from, to) with their first column at `left`, the
 // last one losing its top rows.
-void TileUp(gfx::Bitmap& target, int32_t from, int32_t to, int32_t left, int32_t right, const gfx::Bitmap& pic,
+void TileUp(gfx::Bitmap& target, int32_t from, int32_t to, int32_t left, const gfx::Bitmap& pic,
             const gfx::Rect& piece) {
   const int32_t step = piece.Height();
   if (step <= 0 || to <= from) return;
-  right = left + std::min(piece.Width(), right - left);
   int64_t y = to;  // the bottom of the next copy
   if (y > target.Height()) y -= ((y - target.Height()) / step) * step;
   for (; y > from && y > 0; y -= step) {
     const int32_t h = static_cast<int32_t>(std::min<int64_t>(step, y - from));
     const int32_t yi = static_cast<int32_t>(y);
-    CopyPiece(target, {left, yi - h, right, yi}, pic, {piece.left, piece.bottom - h, piece.right, piece.bottom});
+    CopyPlain(target, left, yi - h, pic, {piece.left, piece.bottom - h, piece.right, piece.bottom});
   }
 }
 
@@ -61,27 +65,28 @@
   if (filled.IsEmpty() || source.IsEmpty()) return;
   gfx::Bitmap scratch;
   const gfx::Bitmap& p = As24(pic, scratch);
-  const gfx::Rect& s = source;
+  const gfx::Rect& f = filled;
+  // Copies keep the source's size across the gauge: a filled part thicker than the image is not
+  // stretched to it, and a thinner one cuts off the image's last rows (columns when vertical)
+  // instead of squeezing them in.
+  gfx::Rect s = source;
+  if (!vertical) s.bottom = s.top + std::min(f.Height(), s.Height());
+  else s.right = s.left + std::min(f.Width(), s.Width());
   // Neither end can be longer than the image it is cut from.
   const int32_t extent = vertical ? s.Height() : s.Width();
   const int32_t b = std::clamp(begin, 0, extent);
   const int32_t e = std::clamp(end, 0, extent);
-  // Copies keep the source's size across the gauge; a filled part thicker than the image is not
-  // stretched to it.
-  gfx::Rect f = filled;
-  if (!vertical) f.bottom = f.top + std::min(f.Height(), s.Height());
-  else f.right = f.left + std::min(f.Width(), s.Width());
   if (!vertical) {
-    TileRight(target, f.left + b, f.right - e, f.top, f.bottom, p, {s.left + b, s.top, s.right - e, s.bottom});
+    TileRight(target, f.left + b, f.right - e, f.top, p, {s.left + b, s.top, s.right - e, s.bottom});
     if (static_cast<int64_t>(f.Width()) < static_cast<int64_t>(b) + e) return;
-    if (b > 0) CopyPiece(target, {f.left, f.top, f.left + b, f.bottom}, p, {s.left, s.top, s.left + b, s.bottom});
-    if (e > 0) CopyPiece(target, {f.right - e, f.top, f.right, f.bottom}, p, {s.right - e, s.top, s.right, s.bottom});
+    if (b > 0) CopyPlain(target, f.left, f.top, p, {s.left, s.top, s.left + b, s.bottom});
+    if (e > 0) CopyPlain(target, f.right - e, f.top, p, {s.right - e, s.top, s.right, s.bottom});
     return;
   }
-  TileUp(target, f.top + b, f.bottom - e, f.left, f.right, p, {s.left, s.top + b, s.right, s.bottom - e});
+  TileUp(target, f.top + b, f.bottom - e, f.left, p, {s.left, s.top + b, s.right, s.bottom - e});
   if (static_cast<int64_t>(f.Height()) < static_cast<int64_t>(b) + e) return;
-  if (b > 0) CopyPiece(target, {f.left, f.top, f.right, f.top + b}, p, {s.left, s.top, s.right, s.top + b});
-  if (e > 0) CopyPiece(target, {f.left, f.bottom - e, f.right, f.bottom}, p, {s.left, s.bottom - e, s.right, s.bottom});
+  if (b > 0) CopyPlain(target, f.left, f.top, p, {s.left, s.top, s.right, s.top + b});
+  if (e > 0) CopyPlain(target, f.left, f.bottom - e, p, {s.left, s.bottom - e, s.right, s.bottom});
 }
 
 std::string GaugeText(const std::string& progress_text, bool show_progress_text, bool show_percent, double q) {
